The orbit dialog test describes the drawn picture piecemeal: one or two pixel colours plus a count of marked pixels. After the two clicks that must do nothing, and after the pick without a selection, only the count is left, so a picture with the same number of marks in another place or colour would pass. The mouse readout checks also repeat the same pair of steps. Please have the test state the expected picture in one form, with the position and colour of each mark, and remove the repetition around the readout. No existing check may be weakened, and the dialog stays unchanged.

The test checks the orbit picture in fragments. After the Ctrl pick it reads pixel (450, 400), which must be ORBIT_PICKED, then pixel (300, 400), which must be ORBIT_CRITICAL, and then asks markedCount for 3. The third mark is never located, so a reader has to work out where it belongs. After the Shift pick there is a similar group with two pixels and a count of 2. The two later checks, after the ignored clicks and after the pick without a selection, use the count alone.

A bare count is weakest in the last case. By then the centre is at -1, and the click at (450, 400) of the 600-pixel-wide picture, at 150 pixels per unit, falls on the plane point 0. Under z^2 - 1 the orbit of 0 is 0, -1, 0 and so on, which lands on columns 450 and 300. Those are the same two pixels that the critical orbit already occupies. If the dialog wrongly cleared the picture and drew the clicked orbit, there would be two red marks instead of two white ones, and markedCount would still return 2. The message box check next to it would not notice that either.

So the duplication and the weakness have one cause: the test has no value that stands for the whole set of marks. I want a small Marks type, a std::map from a {column, row} pair to the colour word, and a function marksOf that collects it from an OrbitPicture. OrbitPicture already offers isMarked, whose mask is the same 0xFFFFFF that markedCount spells out by hand, so the test no longer needs its own definition of a marked pixel.

With that, the Ctrl pick gets one expectation: (450, 400) in ORBIT_PICKED, and (300, 400) and (150, 400) in ORBIT_CRITICAL. These follow from column = 150 re + 300 for the points 1, 0 and -1 while the centre is still 0. The Shift pick gets (450, 400) and (300, 400), both in ORBIT_CRITICAL, for 0 and -1 around the new centre. Equality of the maps implies the old pixel checks and the old counts, so nothing is loosened. Because both expectations are named constants, the later checks that nothing changed can compare against the same value instead of repeating a number.

For the failure described above, the present check compares 2 with 2 and passes. The new one compares a map with two ORBIT_PICKED entries against recentred, which holds two ORBIT_CRITICAL entries, and fails. With the dialog behaving as its header describes, a pick without a selection only shows NO_SELECTION_MESSAGE, so the picture still equals recentred and the check passes. I put a short comment there, because it is not obvious that colour is the only thing that tells the two outcomes apart.

I considered keeping markedCount and adding the missing pixel checks beside it. That would repeat the same group of lines after every step and would still spread one fact over several assertions. Comparing two whole copies of the picture is also possible for the unchanged cases, but it gives no readable expectation for the first drawing, and a failure would dump pixel words. A map of a few marks prints as positions and colours, which is what someone reading a failure needs.

The readout has a smaller repetition of the same kind. The test calls hover and then reads mouseField()->text(), once for the main dialog and once for the unscaled one. Since hover serves only the readout, I fold the two steps into readoutAt, which sends the same QMouseEvent and returns the field's text. It still takes the widget as an argument, because one of the moves goes to the dialog itself, left of the picture, and not to the picture label.

That move is currently followed by typing "1" before anything is checked, so one assertion covers both the emptied readout and the refusal of typing. With readoutAt the empty text is checked straight after the move, and the check after keyClicks remains with its own message. This adds a check that the existing one already implies for a field that takes no typing, and it separates the two possible causes of a failure.

The rest is bookkeeping. The map needs its standard header, and I include utility for the pair used as its key. The clicks, their order and their modifiers stay as they are, since they are the scenario itself. The two ignored clicks keep sharing one check, now against the full set of marks, together with its existing message. Scanning a 600 x 800 picture four times is negligible for a window test, so marksOf can stay a plain double loop.

@@ -1,6 +1,8 @@
 // The orbit dialog on the Julia picture of z^2 - 1, used with the mouse.
 #include <QMouseEvent>
 #include <QPushButton>
+#include <map>
+#include <utility>
 
 #include "dialog_test_support.h"
 #include "shown_text.h"
@@ -8,14 +10,23 @@
 
 namespace {
 
-// The pointer moving over a widget, delivered as the window system's events are.
-void hover(QWidget* widget, QPoint at) {
+// The mouse readout once the pointer has moved over a widget of the dialog (or the dialog itself),
+// the move delivered as the window system's events are.
+QString readoutAt(const OrbitDialog& dialog, QWidget* widget, QPoint at) {
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+    return dialog.mouseField()->text();
 }
 
-long markedCount(const colour::OrbitPicture& p) {
-    return std::count_if(p.pixels().begin(), p.pixels().end(), [](std::uint32_t w) { return (w & 0xFFFFFF) != 0; });
+// The marked pixels of a picture: {column, row} to colour.
+using Marks = std::map<std::pair<int, int>, std::uint32_t>;
+
+Marks marksOf(const colour::OrbitPicture& p) {
+    Marks marks;
+    for (int row = 0; row < p.height(); ++row)
+        for (int column = 0; column < p.width(); ++column)
+            if (p.isMarked(column, row)) marks[{column, row}] = p.pixel(column, row);
+    return marks;
 }
 
 TEST(OrbitDialog, CtrlPickAddsTheRedOrbitAndShiftPickRecentres) {
@@ -41,26 +52,26 @@
     // Ctrl: the orbit of 1 (pixel (450, 400)) in red; it then lands on the
     // critical orbit's pixels, which stay white.
     QTest::mouseClick(picture, Qt::LeftButton, Qt::ControlModifier, QPoint(450, 400));
-    EXPECT_EQ(dialog.picture().pixel(450, 400), colour::ORBIT_PICKED);
-    EXPECT_EQ(dialog.picture().pixel(300, 400), colour::ORBIT_CRITICAL);
-    EXPECT_EQ(markedCount(dialog.picture()), 3);
+    const Marks picked{{{450, 400}, colour::ORBIT_PICKED},  // 1
+        {{300, 400}, colour::ORBIT_CRITICAL},               // 0
+        {{150, 400}, colour::ORBIT_CRITICAL}};              // -1
+    EXPECT_EQ(marksOf(dialog.picture()), picked);
 
     // Both keys together, or the right button: nothing happens.
     QTest::mouseClick(picture, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(10, 10));
     QTest::mouseClick(picture, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 10));
-    EXPECT_EQ(markedCount(dialog.picture()), 3) << "nor is the picked orbit dropped by a fresh drawing";
+    EXPECT_EQ(marksOf(dialog.picture()), picked) << "nor is the picked orbit dropped by a fresh drawing";
 
     // Shift: the centre moves to -1 and the picture is drawn afresh.
     QTest::mouseClick(picture, Qt::LeftButton, Qt::ShiftModifier, QPoint(150, 400));
     EXPECT_EQ(dialog.shownView().centreRe, -1);
-    EXPECT_EQ(dialog.picture().pixel(450, 400), colour::ORBIT_CRITICAL);  // 0
-    EXPECT_EQ(dialog.picture().pixel(300, 400), colour::ORBIT_CRITICAL);  // -1
-    EXPECT_EQ(markedCount(dialog.picture()), 2);
+    const Marks recentred{{{450, 400}, colour::ORBIT_CRITICAL},  // 0
+        {{300, 400}, colour::ORBIT_CRITICAL}};                   // -1
+    EXPECT_EQ(marksOf(dialog.picture()), recentred);
 
     // The readout uses the shown centre; outside the picture it is empty.
-    hover(picture, QPoint(0, 0));
-    EXPECT_EQ(dialog.mouseField()->text(), QStringLiteral("-3  2.666666666666667"));
-    hover(&dialog, QPoint(5, 300));  // left of the picture
+    EXPECT_EQ(readoutAt(dialog, picture, QPoint(0, 0)), QStringLiteral("-3  2.666666666666667"));
+    EXPECT_EQ(readoutAt(dialog, &dialog, QPoint(5, 300)), "");  // left of the picture
     QTest::keyClicks(dialog.mouseField(), "1");
     EXPECT_EQ(dialog.mouseField()->text(), "") << "the readout takes no typing";
     colour_test::type(dialog.loopField(), "2000000");  // beyond the cap: shown as the cap
@@ -71,7 +82,9 @@
         if (button->text() == QStringLiteral("全解除")) QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(picture, Qt::LeftButton, Qt::ControlModifier, QPoint(450, 400));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{OrbitDialog::NO_SELECTION_MESSAGE});
-    EXPECT_EQ(markedCount(dialog.picture()), 2);
+    // The clicked point is 0, whose orbit falls on the same two pixels: only
+    // their colour tells that it was not drawn into a cleared picture.
+    EXPECT_EQ(marksOf(dialog.picture()), recentred);
 
     // A magnification that cannot be drawn is drawn at 1: the corner of a 600-pixel-wide picture is at -0.5.
     // Its field, too long for the width, shows its start.
@@ -79,8 +92,7 @@
     info.height = 600;
     OrbitDialog unscaled(info, boxes);
     unscaled.show();
-    hover(unscaled.pictureLabel(), QPoint(0, 0));
-    EXPECT_EQ(unscaled.mouseField()->text(), QStringLiteral("-0.5  0.5"));
+    EXPECT_EQ(readoutAt(unscaled, unscaled.pictureLabel(), QPoint(0, 0)), QStringLiteral("-0.5  0.5"));
     EXPECT_TRUE(platform_test::textStartShown(unscaled.magnificationField()));
 }
 
